The sign layout tests check signs only where they are spawned by default: at the world origin, with no rotation. There, the sign's own axes and the world axes coincide, so a layout that mixed the two up would still pass. In the game, signs are turned to face the viewer.

Please have the sign layout tests also cover a sign away from the origin and one that is turned, including that its parts face the viewer and that a sign moved after spawning keeps its layout. Existing expectations must stay. Longer, per-placement test names are fine.

The `SpawnSign` calls in these tests pass an id, a label, a width, a height, a text size and an enabled flag, and nothing more. I know that `FSignTest::SpawnSign` also takes a location and a rotation, which default to the zero vector and a zero rotator. So the signs under test stand at the world origin and face along world X.

That makes the position checks weaker than they look. The file comment says that positions go through `Offset`, so that expectations read in centimetres from the sign's front. `Offset` probably applies the inverse of the actor's transform, and for a sign at the origin without rotation that inverse is the identity. An offset applied along world axes or from the world origin then gives the same numbers as one applied in the sign's own space.

An example shows the gap. On a sign 104 cm wide, the value text of "VOLUME:  80%" is anchored at 52 - 4.8 = 47.2 cm to the right, which is world Y = -47.2 when the sign stands at the origin. Suppose the layout wrote that number as a world position. Today the check still reads 47.2 and passes.

Now put the same sign at (350, -120, 210) without rotation. The correct world Y is -120 - 47.2 = -167.2. The faulty layout would leave the text at Y = -47.2, which is 72.8 cm from the sign along +Y, so `Offset` would report -72.8 to the right and the check against 47.2 would fail. The mistake becomes visible as soon as the sign leaves the origin.

This matters because callers spawn a sign facing the viewer before they set it up, so a turned sign is the normal case in the game. The header also says that offsets in centimetres are converted into the plate's scaled space. A conversion like that is easy to get subtly wrong, and it deserves to be tested away from the identity transform.

The simplest way to close the gap is to run the tests that already exist in several poses. I make `SignLayout` a parameterised fixture that derives from `FSignTest` and from `WithParamInterface`, and I give it a six-argument `SpawnSign` that forwards to the base with the location and rotation of the current pose. The test bodies stay as they are, and each of their expectations applies in each pose.

I considered a single extra test with a rotated sign, but it would either repeat most of the existing numbers or cover only a few of them. A loop over poses inside each test would reindent every body and mix the signs of several poses in one world. Giving `SpawnSign` a fixed pose other than the origin would lose the plain case, which is the easiest one to debug. Parameters give each pose a fresh fixture and name it in a failure.

Three poses are enough. `AtOrigin` keeps today's case. `Moved` changes only the location, so a failure that first appears there points at world positions. `Turned` has a new location and three non-zero angles, none of which is a right angle, so no sign axis coincides with a world axis. The instantiation supplies the pose names, and a `PrintTo` friend keeps raw bytes out of failure messages.

The existing tests mostly check offsets, and an offset says nothing about where a part faces. `PartsStandAndFaceWithTheSign` therefore checks directions. A text component reads from its +X side and its lines go down local Z, so its forward axis must be the sign's front and its up axis the sign's up. For the face and the picture, the documented plane rotation puts their X axis to the viewer's right and their Y axis down, which leaves their Z axis pointing out of the front.

That test also works out one position without `Offset`. The face of the 104 by 15 sign must be at the pose's location plus 1.05 cm along the plate's forward axis. In the `Moved` pose that is (351.05, -120, 210). Without such a check, a spawn that ignored the requested location would leave the offset checks satisfied, because they are relative to the sign.

The comparison test covers parts for which no fixed number is written down. For seven kinds of sign, among them a card, an award and a frame, it spawns one in the pose and one at the origin, and it compares the visibility, offsets and scales of their parts as well as the text sizes. I compare positions and scales only for visible parts, because where a hidden part was left is of no interest. The `AtOrigin` run of this test compares two equal signs, which is cheap and harmless.

The last case is a sign that moves after it has been laid out. Scene components move their children at once, so the layout should hold immediately after `SetActorLocationAndRotation`, without a frame. Then `SetLabel` changes the value from 80% to 75% and makes the sign lay itself out again where it now stands. I compare it with a fresh sign both times and also pin the value anchor at 47.2 cm, so that the two signs cannot be wrong in the same way unnoticed.

The tolerances need some care. World coordinates of a few hundred centimetres in double precision leave rounding errors far below the 1e-3 cm used for positions. Directions and scales get 1e-4, which leaves room for rounding in the rotation but not for a real misalignment. Component scales should not depend on the pose at all, because parts other than the plate keep their own scale.

One effect is visible outside the test bodies. The tests are now reported as `Poses/SignLayout.<test>/<pose>`, so a filter written as `SignLayout.*` no longer matches and has to become `*SignLayout.*`. Whether any build script uses the short form still has to be checked. The suite also boots three games per test instead of one, which I accept for a headless world.

@@ -5,7 +5,9 @@
  * layout. Results are read straight after SpawnSign, SetLabel, SetIcon or SetStyle, so those calls
  * must finish the layout without waiting for a frame. Only the reel test steps the game. Positions
  * go through Offset and material values through Param, so expectations read in centimetres from
- * the sign's front.
+ * the sign's front. Every test runs once in each pose listed at the fixture: at the origin, moved
+ * away from it, and moved and turned. The expectations are the same in all of them, because a
+ * layout belongs to the sign and not to the world.
  */
 #include "SignTestWorld.h"
 
@@ -23,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,15 +54,96 @@
 const FColor Muted(143, 140, 133);
 const FColor Dim(64, 66, 73);
 const FColor Bright(255, 250, 240);
+
+// Checks a world direction against Expected, given as (right, up, depth) from the sign's front.
+void ExpectAxis(const ARBLButton* Sign, const FVector& Axis, const FVector& Expected)
+{
+    EXPECT_NEAR(-(Axis | Sign->Plate->GetRightVector()), Expected.X, 1e-4);
+    EXPECT_NEAR(Axis | Sign->Plate->GetUpVector(), Expected.Y, 1e-4);
+    EXPECT_NEAR(Axis | Sign->Plate->GetForwardVector(), Expected.Z, 1e-4);
+}
+
+// Every part a layout may place, in the same order for every sign, ornaments last.
+std::vector<const USceneComponent*> PartsOf(const ARBLButton* Sign)
+{
+    std::vector<const USceneComponent*> Parts = {Sign->Face, Sign->Picture, Sign->Text, Sign->SubText,
+                                                 Sign->ValueText};
+    Parts.insert(Parts.end(), Sign->Ornaments.begin(), Sign->Ornaments.end());
+    return Parts;
+}
+
+// Compares two signs part by part, each seen from its own front. The place of a hidden part does
+// not matter, so only its visibility is compared.
+void ExpectSameLayout(const ARBLButton* Sign, const ARBLButton* Reference, const char* What)
+{
+    SCOPED_TRACE(What);
+    const std::vector<const USceneComponent*> Parts = PartsOf(Sign);
+    const std::vector<const USceneComponent*> Wanted = PartsOf(Reference);
+    ASSERT_EQ(Parts.size(), Wanted.size());
+    for (size_t I = 0; I < Parts.size(); ++I)
+    {
+        EXPECT_EQ(Parts[I]->IsVisible(), Wanted[I]->IsVisible()) << I;
+        if (!Wanted[I]->IsVisible())
+        {
+            continue;
+        }
+        const FVector At = Offset(Sign, Parts[I]);
+        const FVector WantedAt = Offset(Reference, Wanted[I]);
+        EXPECT_NEAR(At.X, WantedAt.X, 1e-3) << I;
+        EXPECT_NEAR(At.Y, WantedAt.Y, 1e-3) << I;
+        EXPECT_NEAR(At.Z, WantedAt.Z, 1e-3) << I;
+        const FVector Scale = Parts[I]->GetComponentScale();
+        const FVector WantedScale = Wanted[I]->GetComponentScale();
+        EXPECT_NEAR(Scale.X, WantedScale.X, 1e-4) << I;
+        EXPECT_NEAR(Scale.Y, WantedScale.Y, 1e-4) << I;
+    }
+    EXPECT_FLOAT_EQ(Sign->Text->WorldSize, Reference->Text->WorldSize);
+    EXPECT_FLOAT_EQ(Sign->SubText->WorldSize, Reference->SubText->WorldSize);
+    EXPECT_FLOAT_EQ(Sign->ValueText->WorldSize, Reference->ValueText->WorldSize);
+}
 } // namespace
 
-// Adds nothing to FSignTest but gives these tests their own suite name. GoogleTest builds a fresh
-// fixture for each test, so signs and time dilation set in one do not reach the next.
-class SignLayout : public FSignTest
-{
+// Where a test puts its signs.
+struct FSignLayoutPose
+{
+    const char* Name;
+    FVector Location;
+    FRotator Rotation;
+
+    // Keeps failure messages readable; GoogleTest would print the raw bytes otherwise.
+    friend void PrintTo(const FSignLayoutPose& Pose, std::ostream* Out) { *Out << Pose.Name; }
 };
 
-TEST_F(SignLayout, ButtonWithIconIsLeftAligned)
+// Puts the signs of FSignTest into the pose of the current run. GoogleTest builds a fresh fixture
+// for each test and pose, so signs and time dilation set in one do not reach the next.
+class SignLayout : public FSignTest, public ::testing::WithParamInterface<FSignLayoutPose>
+{
+protected:
+    ARBLButton* SpawnSign(int32_t Id, const std::string& Label, float Width, float Height, float TextSize,
+                          bool bEnabled)
+    {
+        return FSignTest::SpawnSign(Id, Label, Width, Height, TextSize, bEnabled, GetParam().Location,
+                                    GetParam().Rotation);
+    }
+
+    // The same sign at the origin without rotation, whatever the pose.
+    ARBLButton* SpawnAtOrigin(int32_t Id, const std::string& Label, float Width, float Height, float TextSize,
+                              bool bEnabled)
+    {
+        return FSignTest::SpawnSign(Id, Label, Width, Height, TextSize, bEnabled);
+    }
+};
+
+// Moved differs from AtOrigin in its location alone, so a failure that starts there points at world
+// positions. Turned uses three angles that line up no axis of the sign with one of the world.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, SignLayout,
+    ::testing::Values(FSignLayoutPose{"AtOrigin", FVector(0.0, 0.0, 0.0), FRotator(0.0, 0.0, 0.0)},
+                      FSignLayoutPose{"Moved", FVector(350.0, -120.0, 210.0), FRotator(0.0, 0.0, 0.0)},
+                      FSignLayoutPose{"Turned", FVector(-240.0, 415.0, 95.0), FRotator(20.0, 130.0, -15.0)}),
+    [](const ::testing::TestParamInfo<FSignLayoutPose>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(SignLayout, ButtonWithIconIsLeftAligned)
 {
     // 104 x 15, text 6.5: pad 3.3, lead 5.2, icon 8.7 cm.
     ARBLButton* Sign = SpawnSign(5, "OPTIONS", 104.f, 15.f, 6.5f, true);
@@ -90,7 +176,7 @@
     EXPECT_NEAR(Param(Sign->PlateMID, "State").B, -1.f, 1e-6);
 }
 
-TEST_F(SignLayout, LongLabelLosesItsIcon)
+TEST_P(SignLayout, LongLabelLosesItsIcon)
 {
     // Id 5 has an icon, as the first test shows, so the -1 below comes from the lack of room. With
     // the icon gone and no value to share the row, the label is centred.
@@ -111,7 +197,7 @@
     EXPECT_LT(TextRight, ValueLeft);
 }
 
-TEST_F(SignLayout, ValuesAndSwitches)
+TEST_P(SignLayout, ValuesAndSwitches)
 {
     ARBLButton* Volume = SpawnSign(16, "VOLUME:  80%", 104.f, 15.f, 6.5f, true);
     EXPECT_TRUE(Volume->ValueText->IsVisible());
@@ -146,7 +232,7 @@
     EXPECT_EQ(Disabled->Text->TextRenderColor, Dim);
 }
 
-TEST_F(SignLayout, SecondLinesAndHeadingForm)
+TEST_P(SignLayout, SecondLinesAndHeadingForm)
 {
     const float T = 3.3f;
     // A colon at the end of the first line makes it a small heading over a larger second line: at
@@ -172,7 +258,7 @@
     EXPECT_NEAR(Offset(Plain, Plain->Text).Y, 0.61 * 0.8 * T, 1e-3);
 }
 
-TEST_F(SignLayout, TilesFieldsAndIcons)
+TEST_P(SignLayout, TilesFieldsAndIcons)
 {
     ARBLButton* Tile = SpawnSign(5, "OPTIONS", 30.f, 14.f, 5.f, true);
     ASSERT_EQ(Tile->ResolvedStyle, ERBLSignStyle::Tile);
@@ -200,7 +286,7 @@
     EXPECT_EQ(Param(Pause->PlateMID, "Icon").A, 1.f);
 }
 
-TEST_F(SignLayout, TitlesCardsAndMarkers)
+TEST_P(SignLayout, TitlesCardsAndMarkers)
 {
     ARBLButton* Title = SpawnSign(0, "SELECT SCENE", 150.f, 26.f, 15.f, false);
     ASSERT_EQ(Title->ResolvedStyle, ERBLSignStyle::Title);
@@ -245,7 +331,7 @@
     EXPECT_TRUE(Marker->Face->IsVisible());
 }
 
-TEST_F(SignLayout, PictureLayoutsAndOrnaments)
+TEST_P(SignLayout, PictureLayoutsAndOrnaments)
 {
     ARBLButton* Backdrop = SpawnSign(0, "", 284.f, 181.f, 1.f, false);
     Backdrop->SetStyle(ERBLSignStyle::Backdrop);
@@ -329,7 +415,85 @@
     EXPECT_NEAR(Logo->Picture->GetComponentScale().Y, 0.44, 1e-6);
 }
 
-TEST_F(SignLayout, ReelsSpinByRealTime)
+TEST_P(SignLayout, PartsStandAndFaceWithTheSign)
+{
+    // Worked out in world space without Offset, so a sign that ignored its pose would fail here.
+    ARBLButton* Button = SpawnSign(5, "OPTIONS", 104.f, 15.f, 6.5f, true);
+    const FVector FaceAt = Button->Face->GetComponentLocation();
+    const FVector WantedAt = GetParam().Location + Button->Plate->GetForwardVector() * 1.05;
+    EXPECT_NEAR(FaceAt.X, WantedAt.X, 1e-3);
+    EXPECT_NEAR(FaceAt.Y, WantedAt.Y, 1e-3);
+    EXPECT_NEAR(FaceAt.Z, WantedAt.Z, 1e-3);
+
+    // Text reads from its local +X side and its lines go down local Z.
+    ARBLButton* Heading = SpawnSign(38, "CAM 1 LENS:\nWIDE", 46.f, 11.5f, 3.3f, true);
+    ARBLButton* Volume = SpawnSign(16, "VOLUME:  80%", 104.f, 15.f, 6.5f, true);
+    for (const UTextRenderComponent* Line : {Heading->Text, Heading->SubText, Volume->ValueText})
+    {
+        ExpectAxis(Button, Line->GetForwardVector(), FVector(0.0, 0.0, 1.0));
+        ExpectAxis(Button, Line->GetUpVector(), FVector(0.0, 1.0, 0.0));
+    }
+
+    // Planes have their X axis to the viewer's right and their Y axis down, which leaves their
+    // normal pointing out of the front.
+    ARBLButton* Haze = SpawnSign(0, "", 270.f, 135.f, 1.f, false);
+    Haze->SetStyle(ERBLSignStyle::Haze);
+    for (const UStaticMeshComponent* Plane : {Button->Face, Haze->Picture})
+    {
+        ExpectAxis(Button, Plane->GetForwardVector(), FVector(1.0, 0.0, 0.0));
+        ExpectAxis(Button, Plane->GetRightVector(), FVector(0.0, -1.0, 0.0));
+        ExpectAxis(Button, Plane->GetUpVector(), FVector(0.0, 0.0, 1.0));
+    }
+}
+
+TEST_P(SignLayout, LayoutMatchesASignAtTheOrigin)
+{
+    struct FLayoutCase
+    {
+        const char* Name;
+        int32_t Id;
+        const char* Label;
+        float Width;
+        float Height;
+        float TextSize;
+        bool bEnabled;
+        ERBLSignStyle Style;
+    };
+    const FLayoutCase Cases[] = {
+        {"icon", 5, "OPTIONS", 104.f, 15.f, 6.5f, true, ERBLSignStyle::Auto},
+        {"value", 16, "VOLUME:  80%", 104.f, 15.f, 6.5f, true, ERBLSignStyle::Auto},
+        {"heading", 38, "CAM 1 LENS:\nWIDE", 46.f, 11.5f, 3.3f, true, ERBLSignStyle::Auto},
+        {"card", 0, "RUN 3\nThe crew is tired.\nThe film is short.\nTAP TO START", 100.f, 40.f, 4.f, false,
+         ERBLSignStyle::Auto},
+        {"award", 0, "BEST TAKE\nRun 3", 120.f, 20.f, 5.f, false, ERBLSignStyle::Award},
+        {"frame", 0, "", 276.f, 173.f, 1.f, false, ERBLSignStyle::Frame},
+        {"haze", 0, "", 270.f, 135.f, 1.f, false, ERBLSignStyle::Haze},
+    };
+    for (const FLayoutCase& Case : Cases)
+    {
+        ARBLButton* Posed = SpawnSign(Case.Id, Case.Label, Case.Width, Case.Height, Case.TextSize, Case.bEnabled);
+        ARBLButton* Reference =
+            SpawnAtOrigin(Case.Id, Case.Label, Case.Width, Case.Height, Case.TextSize, Case.bEnabled);
+        Posed->SetStyle(Case.Style);
+        Reference->SetStyle(Case.Style);
+        ExpectSameLayout(Posed, Reference, Case.Name);
+    }
+}
+
+TEST_P(SignLayout, MovedSignKeepsItsLayout)
+{
+    // The parts follow at once, without a frame in between.
+    ARBLButton* Sign = SpawnAtOrigin(16, "VOLUME:  80%", 104.f, 15.f, 6.5f, true);
+    Sign->SetActorLocationAndRotation(GetParam().Location, GetParam().Rotation);
+    ExpectSameLayout(Sign, SpawnAtOrigin(16, "VOLUME:  80%", 104.f, 15.f, 6.5f, true), "moved");
+
+    // A new label lays the sign out again where it stands now, not where it was spawned.
+    Sign->SetLabel("VOLUME:  75%");
+    ExpectSameLayout(Sign, SpawnAtOrigin(16, "VOLUME:  75%", 104.f, 15.f, 6.5f, true), "relabelled");
+    EXPECT_NEAR(Offset(Sign, Sign->ValueText).X, 52.0 - (3.3 + 1.5), 1e-3);
+}
+
+TEST_P(SignLayout, ReelsSpinByRealTime)
 {
     ARBLButton* Reel = SpawnSign(0, "", -26.f, 26.f, 1.f, false);
     Reel->SetStyle(ERBLSignStyle::Reel);
